Building the order key of key values should stay cheap for a thread that works with several classes at once. Today a thread remembers just the last shape it built, so alternating between two classes takes a process-wide lock on every call. Even when the shape repeats, its full text is assembled just to recognise it. Threads that mix a handful of shapes should neither wait for each other nor rebuild that text once those shapes are known to them. Shape pointers must still be equal exactly for equal shapes across threads, and value bytes and refusals must stay as they are.

`orderKey` produces two things: the value bytes, which are different for nearly every key, and the shape, which is one of a few texts shared by the whole process. An identity calls it with its class as the scope, so this work probably runs very often. The value bytes have to be computed each time. The shape almost never has to be, because it has nearly always been seen before.

The present code does not use that well. It copies the scope's address into `names`, appends every name through `appendOrderedText`, adds each tag, and then hands the finished text to `internShape`. The text is built before anything checks whether it is needed. On a 64-bit platform a key with the one name `customerId` gives 8 bytes of address, 10 of name, at least one terminator byte and one tag byte. That is at least 20 bytes, which is more than some common `std::string` implementations hold without a heap allocation.

The second cost is in `internShape`. Its thread-local `last` remembers one shape, so it helps only while a thread keeps building the same one. Suppose a thread builds keys for classes A, B, A, B. Every call finds the other class's shape in `last`, locks the mutex and hashes the text in the set. Four calls take the lock four times, and the pattern never settles. Loading an object together with the objects it refers to probably looks much like this.

Replacing the mutex with a shared mutex would let readers overlap, but every call would still write to the lock's shared state and still build the text. A larger thread-local table keyed by the text would avoid the lock but keep the text building. I want to recognise a known shape from the key values themselves, so that both costs disappear together.

A shape is fully described by three things: the scope, the names in order and one tag per name. I therefore store those parts next to the interned text in a `Shape`, and `isShapeOf` compares them directly with the map. It checks the scope first, because that is a single pointer comparison and usually tells classes apart. The tags come next and the names last. Once the tags are equal the number of names is equal too, since there is one tag per name, so the walk over the stored names cannot run past their end.

The tags are known only after each value has been asked for its bytes, so `orderKey` now collects them in a short string during the same loop that fills `bytes`. A tag of 0 still returns false at once, before `shape` or `valueBytes` is assigned. The string holds one byte per key attribute, so ordinary keys should fit in the string object itself without a heap allocation.

Each thread keeps the last eight shapes it had to look up, in `RecentShapes`. I chose a linear scan with round-robin replacement over a hash table because eight pointer comparisons are trivial and the order needs no upkeep. For the sequence A, B, A, B the first two calls intern their shapes under the lock, and the next two find them in the thread's own entries. The limit is real: a thread that cycles strictly through nine shapes misses every time and takes the lock as it does now. It pays a short scan on top, which I accept for so unusual a pattern.

Lifetime deserves care. A thread-local container that owned strings would be destroyed at thread exit, and on the main thread that happens before static objects are destroyed. A static object that built an order key in its destructor would then read a dead container. The present `last` is a plain pointer and has no such problem. I keep that property: `RecentShapes` holds only raw pointers and a counter, while the entries live in a heap-allocated map that is never freed, just as the set is today.

The map is an `unordered_map` from the shape's text to its parts. Its elements keep their addresses when it grows, so the pointer to an element's key can be handed out as the shape exactly as the set's element was. Entries are never changed after insertion, and a thread receives one only after taking the mutex. Reading it later without the lock is therefore safe. Two threads that meet the same shape for the first time both go through the map under the mutex and get the same pointer.

I keep the text as the map's key instead of dropping it. It gives the process-wide lookup a ready hash and equality, and callers that look at what the shape points to find the same bytes: the scope's address, then each name and its tag. Building it moves into `internShape`, where it is needed only for a shape this thread does not currently remember. If allocation fails there, the exception leaves `shape` and `valueBytes` untouched, because neither has been assigned yet.

Two small inputs show the result. For the single name `a` under scope S with tag t, the old code assembles S, `a`, its terminator and t, and compares that text with `last`. The new code compares S, the one-byte string t and `a` with the stored parts, and returns the same pointer without assembling anything. For empty key values the tags and names are both empty, so the scope alone decides, which matches the old text consisting of the address only.

A test should interleave several shapes in one thread and check that each keeps its pointer on every round, including with more than eight shapes so that replacement is exercised. It should also build one shape in two threads and expect equal pointers. Keys that differ only in scope, only in one name or only in one value's class must get different pointers, since those are the three comparisons `isShapeOf` makes. Finally, a key with a value that has no order key should still return false and leave both outputs untouched.

@@ -3,7 +3,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "zorvcommon/exceptionBase.h"
 #include "zorvcommon/trace.h"
@@ -79,32 +80,76 @@
 }
 
 namespace {
+// The parts of a shape, to recognise it without building its text.
+struct Shape {
+    const void* scope;
+    std::string tags;               // each value's class tag, in name order
+    std::vector<std::string> names; // as many as tags
+};
+// Shapes by their text, whose address identifies the shape.
+using Shapes = std::unordered_map<std::string, Shape>;
+using ShapeEntry = Shapes::value_type;
+
+// The shapes a thread looked up last. Plain pointers, so that it stays
+// usable while static objects are destroyed.
+constexpr unsigned int recentShapeCount = 8;
+struct RecentShapes {
+    const ShapeEntry* entries[recentShapeCount] = {}; // filled from the front
+    unsigned int next = 0;                            // the entry replaced next
+};
+
+bool isShapeOf(const Shape& shape, const void* scope, const KeyValues::Map& values, const std::string& tags) {
+    if (shape.scope != scope || shape.tags != tags) return false;
+    // One tag per name: equal tags mean equally many names.
+    auto name = shape.names.begin();
+    for (const auto& kv : values)
+        if (*name++ != kv.first) return false;
+    return true;
+}
+
 // Shapes live as long as the process: identities hold them by pointer, and
-// the few shapes there are (about one per class) cost little.
-const std::string* internShape(const std::string& shape) {
-    // Most identities a thread builds are of the shape it built last.
-    thread_local const std::string* last = nullptr;
-    if (last != nullptr && *last == shape) return last;
+// the few shapes there are (about one per class) cost little. An entry never
+// changes once made, so it is read without the lock.
+const ShapeEntry* internShape(const void* scope, const KeyValues::Map& values, const std::string& tags) {
+    // The text: the scope's address, then each name (escaped and ended as
+    // a text), then its value's class tag.
+    std::string text(reinterpret_cast<const char*>(&scope), sizeof scope);
+    std::vector<std::string> names;
+    auto tag = tags.begin();
+    for (const auto& kv : values) {
+        EnhancedTypeBase::appendOrderedText(text, kv.first.data(), kv.first.size());
+        text += *tag++;
+        names.push_back(kv.first);
+    }
     static std::mutex lock;
-    static std::unordered_set<std::string>* shapes = new std::unordered_set<std::string>();
+    static Shapes* shapes = new Shapes();
     std::lock_guard<std::mutex> guard(lock);
-    last = &*shapes->insert(shape).first;
-    return last;
+    return &*shapes->emplace(std::move(text), Shape{scope, tags, std::move(names)}).first;
+}
+
+const std::string* findShape(const void* scope, const KeyValues::Map& values, const std::string& tags) {
+    // Most identities a thread builds are of the few shapes it built lately.
+    thread_local RecentShapes recent;
+    for (const ShapeEntry* known : recent.entries) {
+        if (known == nullptr) break;
+        if (isShapeOf(known->second, scope, values, tags)) return &known->first;
+    }
+    const ShapeEntry* entry = internShape(scope, values, tags);
+    recent.entries[recent.next] = entry;
+    recent.next = (recent.next + 1) % recentShapeCount;
+    return &entry->first;
 }
 } // namespace
 
 bool KeyValues::orderKey(const std::string*& shape, std::string& valueBytes, const void* scope) const {
-    // The shape: the scope's address, then each name (escaped and ended as
-    // a text), then its value's class tag.
-    std::string names(reinterpret_cast<const char*>(&scope), sizeof scope);
+    std::string tags; // with the scope and the names, they tell the shape
     std::string bytes;
     for (const auto& kv : values) {
-        EnhancedTypeBase::appendOrderedText(names, kv.first.data(), kv.first.size());
         const unsigned char tag = kv.second->appendOrderKey(bytes);
         if (tag == 0) return false;
-        names += static_cast<char>(tag);
+        tags += static_cast<char>(tag);
     }
-    shape = internShape(names);
+    shape = findShape(scope, values, tags);
     valueBytes = std::move(bytes);
     return true;
 }
